The panel manager promises to initialise the editor list first and then the remaining children in order, as soon as it wakes. The tests do not hold it to that. Their panels only count how often they are initialised, so a wrong sequence between panels goes unnoticed. The second explicit run also happens before anything is checked, so it could hide a manager that did nothing on waking. Please have the tests pin the sequence in which panels are initialised, including a list that runs against the sibling order, and show that waking alone does the work.

The manager's contract has two halves: each panel is initialised once, and the panels are initialised in a fixed sequence, the editor list first and then the children in order. The test helper MakePanel attaches a CountingPanel, whose PostInit only increments a counter. A counter per panel can prove the first half, but it says nothing about which panel came before which. The sequence matters because PostInit is where the game's panels store themselves in their static instances, so the calls have effects beyond the panel itself.

The first test makes this concrete with its three panels, "Listed", "ListedChild" and "Child". If the manager walked its children before its list, PostInit would run for "ListedChild", "Child" and then "Listed". Every counter would still read 1. A separate look at the final positions in the manager's list would probably not help either, because the position of an entry and the moment of its initialisation are two different things.

There is a second weakness in the same test. It steps three frames and then calls manager->Init() at once, with no expectation in between. The call is meant to show that a second run changes nothing, but it could just as well be the first run that does anything. If Awake stopped calling Init, the explicit call would initialise the panels, and later checks on the counters would see the same values. The initialisation on waking therefore needs a check of its own, placed before that call.

To observe the sequence I want all panels of a test to write into one shared record. A small OrderedPanel derived from CountingPanel does this: its PostInit calls the base version, so postInits keeps counting, and then appends name() to a vector of strings owned by the test. I prefer names to pointers here because a failing ElementsAre then prints "Child" and "Listed" instead of addresses. The alternative is to give CountingPanel itself such a record, but that class belongs to the shared screens fixture, and only these tests need the sequence.

MakePanel takes the record as a further parameter and passes it to AddComponent, which forwards constructor arguments. It still returns a CountingPanel pointer, so the variables in the first test keep their types. The object is still switched off before the panel is attached, and the panel still gets no animator. I leave the parameter without a default, since each panel made here should take part in the record, and a forgotten argument should be a compile error rather than a silent gap.

Lifetime needs a little care, because each panel holds a raw pointer to the vector. I declare initOrder before the World in each test, so the vector is destroyed after the world and its components. Nothing should call PostInit during teardown, but the declaration order makes the question irrelevant. The file also starts to name std::string itself and relies more on std::vector, so I include both standard headers directly.

In the first test the record must read "Listed", "ListedChild", "Child" after the three frames and before the explicit Init(). Today nothing is asserted at that point; with the new expectation, a manager that does nothing on waking leaves the record empty and fails there. After the explicit Init() the record must still have 3 entries and manager->panels must still have 4, made up of the three panels and the empty reference that keeps its slot. Checking the size directly is stricter than asking GetPanel for an index past the end, because a surplus empty entry would also read as null.

That scenario alone does not separate list order from sibling order among the manager's own children, because "ListedChild" precedes "Child" under either rule. So I add a case with four children, "First" to "Fourth", whose editor list names fourth and then second. The expected record is "Fourth", "Second", "First", "Third". A manager that simply walked the children would give "First", "Second", "Third", "Fourth", and one that initialised listed panels first but in sibling order would start with "Second". Both mistakes fail the new case.

The same case also compares manager->panels with fourth, second, first, third, which ties the order of the entries to the order of the calls. Since PanelManager documents exactly this sequence, the expectations should hold for the manager as it stands. I keep away from situations its contract leaves open, such as a panel named twice in the editor list, because a test there would fix behaviour that nobody has decided.

@@ -2,6 +2,9 @@
 // children in order, reporting a child that is no panel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/game/screens/screens_fixture.h"
@@ -11,26 +14,43 @@
 
 using ::testing::ElementsAre;
 
+// Also writes its name into a record shared by the panels of one test, which shows the sequence
+// of the PostInit calls; the counters alone cannot. The record must outlive the world.
+class OrderedPanel : public CountingPanel {
+ public:
+  explicit OrderedPanel(std::vector<std::string>* initOrder) : initOrder_(initOrder) {}
+
+  void PostInit() override {
+    CountingPanel::PostInit();
+    initOrder_->push_back(name());
+  }
+
+ private:
+  std::vector<std::string>* initOrder_;
+};
+
 // The object is switched off before the panel is attached, so the panel is never active while it
 // is being built. It gets no animator, which is why the test later expects an empty ani.
-CountingPanel* MakePanel(World& world, const char* name, Transform* parent) {
+CountingPanel* MakePanel(World& world, const char* name, Transform* parent,
+                         std::vector<std::string>* initOrder) {
   GameObject* go = world.CreateForBuilding(name, parent);
   go->SetActive(false);
-  return go->AddComponent<CountingPanel>();
+  return go->AddComponent<OrderedPanel>(initOrder);
 }
 
 TEST(PanelManager, InitialisesTheEditorListThenEachChildExactlyOnce) {
   Log::ClearMemory();
+  std::vector<std::string> initOrder;
   World world;
   GameObject* elsewhere = world.CreateForBuilding("Elsewhere", nullptr);
-  CountingPanel* listed = MakePanel(world, "Listed", elsewhere->transform());
+  CountingPanel* listed = MakePanel(world, "Listed", elsewhere->transform(), &initOrder);
   GameObject* root = world.CreateForBuilding("Panels", nullptr);
   // This panel is reachable both ways, through the list and as a child of the manager's object, so
   // it is the one that would be initialised twice if the manager did not skip what it already
   // knows.
-  CountingPanel* both = MakePanel(world, "ListedChild", root->transform());
+  CountingPanel* both = MakePanel(world, "ListedChild", root->transform(), &initOrder);
   world.CreateForBuilding("Decoration", root->transform());  // no panel on it
-  CountingPanel* child = MakePanel(world, "Child", root->transform());
+  CountingPanel* child = MakePanel(world, "Child", root->transform(), &initOrder);
   auto* manager = root->AddComponent<PanelManager>();
   // The empty third reference keeps its slot. The one unlisted child is appended after it, so the
   // indices become 0 listed, 1 both, 2 null and 3 child.
@@ -40,7 +60,12 @@
   world.FinishBuilding(elsewhere);
   world.FinishBuilding(root);
   world.StepFrames(3, Screens::kFrame);
+  // Checked before the explicit run below, which would otherwise hide a manager that does nothing
+  // when it wakes.
+  EXPECT_THAT(initOrder, ElementsAre("Listed", "ListedChild", "Child"));
   manager->Init();  // a second run changes nothing
+  EXPECT_EQ(initOrder.size(), 3u);
+  EXPECT_EQ(manager->panels.size(), 4u);
 
   EXPECT_EQ(PanelManager::Instance.get(), manager);
   for (CountingPanel* p : {listed, both, child}) {
@@ -57,6 +82,27 @@
   EXPECT_EQ(manager->GetPanel(4), nullptr);
   EXPECT_EQ(manager->GetPanel(-1), nullptr);
   EXPECT_TRUE(Log::Contains("panel manager child 'Decoration' has no Panel"));
+}
+
+// The list names two of the children against their sibling order, so neither a plain walk over the
+// children nor a list taken in sibling order gives the expected sequence.
+TEST(PanelManager, TheEditorListOrderGoesBeforeTheSiblingOrder) {
+  std::vector<std::string> initOrder;
+  World world;
+  GameObject* root = world.CreateForBuilding("Panels", nullptr);
+  CountingPanel* first = MakePanel(world, "First", root->transform(), &initOrder);
+  CountingPanel* second = MakePanel(world, "Second", root->transform(), &initOrder);
+  CountingPanel* third = MakePanel(world, "Third", root->transform(), &initOrder);
+  CountingPanel* fourth = MakePanel(world, "Fourth", root->transform(), &initOrder);
+  auto* manager = root->AddComponent<PanelManager>();
+  manager->panels = {Ref<Panel>(fourth), Ref<Panel>(second)};
+  world.FinishBuilding(root);
+  world.StepFrames(1, Screens::kFrame);
+
+  EXPECT_THAT(initOrder, ElementsAre("Fourth", "Second", "First", "Third"));
+  std::vector<Panel*> order;
+  for (const Ref<Panel>& p : manager->panels) order.push_back(p.get());
+  EXPECT_THAT(order, ElementsAre(fourth, second, first, third));
 }
 
 TEST(PanelManager, EveryGeneralPanelKnowsItsInstanceAndAnimatorAfterTheSceneStarts) {
